The audit and update shard tests compare a merge with the single run only when the work is split three ways. A mistake that shows when one shard holds everything, or when there are more shards than new files, would pass unnoticed in both.

Please have both tests check the merge against the single run with 1, 3 and 7 shards. Each shard count must start from the same list as the single run. Keep today's checks, including the exit status of each audit shard in the three-way split, and make a failed comparison say which shard count it belongs to.

The audit test and the update test both promise that shards merged together say what one run says, but each tries that promise with one split only. Both loops run `k` from 1 to 3 and spell the count as a literal `"/3"`. How the work falls to the shards depends on the count, so a single value exercises a single arrangement.

Two other arrangements are worth having. With one shard, that shard holds all the work and the merge has nothing to combine, so any difference from the single run comes from writing and reading back the results. With seven shards, the audit has more shards than its four new files, and entries that shared a shard in the three-way split are probably separated. I choose 1, 3 and 7, which keeps the present split and adds one on either side of it.

The obvious way is to wrap another loop around each hand-written one. That would leave two copies of the argument building, each with one more level of nesting. The fixture already has `run_shards` and `merge`, which do almost the same thing, so I first ask why these tests do not call them.

There are two reasons. `run_shards` writes to `out/r` plus the shard number, and `results` returns the same fixed names, whereas the audit and update walk the test folder and would find results stored inside it. Besides that, `merge` passes only `--merge`, the list and the results, while an update merge also needs its options, such as `-u` and `--prune`.

So the helpers gain what is missing. `run_shards`, `results` and `merge` take a `prefix` to which the shard number is appended, and `merge` also takes options that go between `--merge` and the list. The new parameters of `run_shards` and `merge` come last and have defaults, `"out/r"` for the prefix and an empty vector for the options. A call that names only a list and a count therefore still builds the same command line.

I prefer a prefix to a folder name because it keeps the paths exactly as they are now. `(elsewhere / "r").string()` followed by `"2"` is the same text as `(elsewhere / "r2").string()`, native separators included. With a folder parameter the helper would have to insert a separator itself, and on Windows the path could then mix two kinds.

Take shard 2 of 3 in the update round with `-u` and `--prune`. The present loop passes `-u`, `--prune`, `--shard=2/3`, `--results=` with the path ending in `r2`, and `all.sfv`. With the helper, the shard and results options come first, then `-u`, `--prune` and `all.sfv`. The list stays last, and an option with a value, such as `-p t/sub`, keeps its two words together. The helper already puts the shard options first for its present callers, so the program accepts that order.

The exit status needs care. The audit loop asserts status 1 for each of its three shards, whereas `run_shards` accepts 0 or 1. Moving the audit to the helper without more would loosen that check. I therefore let the helper record each status in `shard_statuses`, cleared at the start of every call, and the audit test compares the vector with one that holds only ones.

I make that comparison for counts 1 and 3, but not for 7. The three-way case is what the test asserts today, and a lone shard covers the same ground as the single run, which exits with 1. With seven shards and four new files, some shards may come across no new file. Their own status is probably 1 as well, but nothing in this test establishes it, so I leave it to the helper's check for 0 or 1. The merged status must equal that of the single run at all three counts.

The list is the state that could leak from one count to the next. The update merge writes `all.sfv`, so a second count without a reset would start from an updated list and have nothing left to update. The update test therefore writes `original` back at the start of each count. The audit test saves `all.md5` before its single run and restores it in the same way, so the comparison does not depend on whether an audit merge leaves anything in the list.

Results files are another possible leftover, but a harmless one. Each count overwrites the low-numbered files in `elsewhere`, and because the counts rise, no count finds files from a larger one. Even across the option sets of the update test, where `r4` to `r7` remain when the next set begins with one shard, `merge` passes only the names from 1 to `count`. They also lie outside the walked folder, so neither the audit nor the update can pick them up.

A fatal assertion behaves differently inside a helper. `ASSERT_TRUE` in `run_shards` returns only from that function, whereas the same assertion in the present update loop ends the test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a shard that fails outright still stops the test before a merge reports confusing differences. The commas in the braced arguments are safe in the macro because they sit inside the call's own parentheses.

The comparisons themselves stay as strict as they are. The audit still checks status, output and the text `4 files not in list`, and the update still checks that no shard touched the list, then status, output, standard error and the entry lines. Each now runs at all three counts. Today a failed update comparison prints `options.back()`, for example `--prune`, which would not tell 1 shard from 7, so the merge comparisons now print the count too.

What remains to confirm is the program's behaviour at the two new counts. A merge is meant to reproduce one run whatever the split, so I expect both tests to pass, but that still has to be checked by running them. The cost is modest: the audit goes from 3 shard runs to 11, and the update from 9 to 33 over its three option sets. The trees are small, so that is probably acceptable for the extra splits.

@@ -23,34 +23,44 @@
         // folder between shard counts.
         std::filesystem::create_directory(dir / "out");
     }
-    // Runs shard K of N for each K with `args` before the list.
-    void run_shards(int count, const std::vector<std::string>& args) {
-        // K runs from 1 to count, and shard K writes out/rK, the same names results() hands back
-        // for the merge in shard order.
+    // The exit statuses of the last run_shards(), from shard 1 on.
+    std::vector<int> shard_statuses;
+    // Runs shard K of N for each K with `args`, the list last among them.
+    void run_shards(int count, const std::vector<std::string>& args,
+                    const std::string& prefix = "out/r") {
+        shard_statuses.clear();
+        // K runs from 1 to count, and shard K writes the file named `prefix` and K, the same names
+        // results() hands back for the merge in shard order.
         for (int k = 1; k <= count; ++k) {
             std::vector<std::string> argv{
                 "--shard=" + std::to_string(k) + "/" + std::to_string(count),
-                "--results=out/r" + std::to_string(k)};
+                "--results=" + prefix + std::to_string(k)};
             // The caller's args follow the shard options, so the list name given last in args
             // stays last on the command line.
             argv.insert(argv.end(), args.begin(), args.end());
             const cli_result r = korvane(argv);
+            shard_statuses.push_back(r.status);
             // Status 1 is allowed because a shard may meet damaged or missing files; any other
             // status means the shard run itself failed.
             ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
         }
     }
-    std::vector<std::string> results(int count) const {
+    std::vector<std::string> results(int count, const std::string& prefix) const {
         std::vector<std::string> paths;
         for (int k = 1; k <= count; ++k) {
-            paths.push_back("out/r" + std::to_string(k));
+            paths.push_back(prefix + std::to_string(k));
         }
         return paths;
     }
-    // The merge takes the list first, then every results file from shard 1 to count.
-    cli_result merge(const std::string& list, int count) {
-        std::vector<std::string> argv{"--merge", list};
-        for (const std::string& path : results(count)) {
+    // The merge takes its options and the list first, then every results file from shard 1 to
+    // count.
+    cli_result merge(const std::string& list, int count,
+                     const std::vector<std::string>& options = {},
+                     const std::string& prefix = "out/r") {
+        std::vector<std::string> argv{"--merge"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(list);
+        for (const std::string& path : results(count, prefix)) {
             argv.push_back(path);
         }
         return korvane(argv);
@@ -123,25 +133,28 @@
     }
     // Results outside the folder the audit walks, or they would be in it.
     temp_dir elsewhere;
+    const std::string prefix = (elsewhere / "r").string();
+    const std::string list = dir.read("all.md5");
     const cli_result single = korvane({"--audit", "all.md5"});
     EXPECT_EQ(single.status, 1);
-    std::vector<std::string> argv{"--merge", "all.md5"};
-    for (int k = 1; k <= 3; ++k) {
-        const std::string results = (elsewhere / ("r" + std::to_string(k))).string();
-        // Each audit shard is expected to exit with 1, not only the shards that come across a new
-        // file.
-        ASSERT_EQ(korvane({"--audit", "--shard=" + std::to_string(k) + "/3", "--results=" + results,
-                           "all.md5"})
-                      .status,
-                  1);
-        argv.push_back(results);
-    }
-    const cli_result merged = korvane(argv);
-    EXPECT_EQ(merged.status, single.status) << merged.err;
-    EXPECT_EQ(merged.out, single.out);
-    // All four new files must be counted once in the merged report, however the shards split the
-    // walk.
-    EXPECT_NE(merged.out.find("4 files not in list"), std::string::npos) << merged.out;
+    // One shard holds the whole walk; 7 shards outnumber the four new files.
+    for (int count : {1, 3, 7}) {
+        // Each count starts from the list the single run read.
+        dir.write("all.md5", list);
+        ASSERT_NO_FATAL_FAILURE(run_shards(count, {"--audit", "all.md5"}, prefix));
+        if (count <= 3) {
+            // Each audit shard is expected to exit with 1, not only the shards that come across a
+            // new file.
+            ASSERT_EQ(shard_statuses, std::vector<int>(static_cast<std::size_t>(count), 1));
+        }
+        const cli_result merged = merge("all.md5", count, {}, prefix);
+        EXPECT_EQ(merged.status, single.status) << count << ": " << merged.err;
+        EXPECT_EQ(merged.out, single.out) << count;
+        // All four new files must be counted once in the merged report, however the shards split
+        // the walk.
+        EXPECT_NE(merged.out.find("4 files not in list"), std::string::npos)
+            << count << ": " << merged.out;
+    }
 }
 
 TEST_F(Shards, UpdatesMergeIntoTheListAndLinesOfOneUpdate) {
@@ -155,40 +168,33 @@
     dir.write("t/new", "new");
     dir.write("t/sub/deeper/new", "new");
     temp_dir elsewhere;  // results outside the folder the update walks
+    const std::string prefix = (elsewhere / "r").string();
     // Three option sets: plain update, update with --prune, and update with -p t/sub; each is run
-    // alone and in 3 shards.
+    // alone and in 1, 3 and 7 shards.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-u"}, std::vector<std::string>{"-u", "--prune"},
           std::vector<std::string>{"-u", "-p", "t/sub"}}) {
-        // Each round restores the list before the single update, then again after reading its
-        // result, so the shards start from the same list the single run saw.
+        // The list is restored before the single update, then again before each shard count, so
+        // the shards start from the same list the single run saw.
         dir.write("all.sfv", original);
         std::vector<std::string> argv = options;
         argv.push_back("all.sfv");
         const cli_result single = korvane(argv);
         const std::string updated = dir.read("all.sfv");
-        dir.write("all.sfv", original);
-        std::vector<std::string> merge_argv{"--merge"};
-        merge_argv.insert(merge_argv.end(), options.begin(), options.end());
-        merge_argv.push_back("all.sfv");
-        for (int k = 1; k <= 3; ++k) {
-            const std::string results = (elsewhere / ("r" + std::to_string(k))).string();
-            std::vector<std::string> shard = options;
-            shard.insert(shard.end(), {"--shard=" + std::to_string(k) + "/3",
-                                       "--results=" + results, "all.sfv"});
-            const cli_result r = korvane(shard);
-            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-            merge_argv.push_back(results);
-        }
-        // Shards only write results; the list is still the original until the merge.
-        EXPECT_EQ(dir.read("all.sfv"), original) << "a shard wrote the list";
-        const cli_result merged = korvane(merge_argv);
-        EXPECT_EQ(merged.status, single.status) << options.back() << merged.err;
-        EXPECT_EQ(merged.out, single.out) << options.back();
-        EXPECT_EQ(merged.err, single.err) << options.back();
-        // Only the entry lines are compared between the list the merge wrote and the one the
-        // single update wrote.
-        EXPECT_EQ(entry_lines(dir.read("all.sfv")), entry_lines(updated)) << options.back();
+        for (int count : {1, 3, 7}) {
+            dir.write("all.sfv", original);
+            ASSERT_NO_FATAL_FAILURE(run_shards(count, argv, prefix));
+            // Shards only write results; the list is still the original until the merge.
+            EXPECT_EQ(dir.read("all.sfv"), original) << "a shard wrote the list";
+            const cli_result merged = merge("all.sfv", count, options, prefix);
+            const std::string round = options.back() + " in " + std::to_string(count) + ": ";
+            EXPECT_EQ(merged.status, single.status) << round << merged.err;
+            EXPECT_EQ(merged.out, single.out) << round;
+            EXPECT_EQ(merged.err, single.err) << round;
+            // Only the entry lines are compared between the list the merge wrote and the one the
+            // single update wrote.
+            EXPECT_EQ(entry_lines(dir.read("all.sfv")), entry_lines(updated)) << round;
+        }
     }
     // Naming files together with a shard is refused with the same status as a malformed shard
     // value.
